The mixed load test reports the median, 99th percentile and maximum time for browser requests, but gives only a count for desktop gRPC calls. Report the same three times for the desktop calls, so that a slowdown on their side shows in the figures.

The load run starts 32 pairs of client threads, and both kinds put load on the same server. The browser threads time each request, and the report prints p50, p99 and the maximum from `httpMs`. The desktop threads only increment `grpcCalls` and, when a call fails, `errors`, so the report can say how many calls were made but not how long any of them took. A call counts as an error only when `Invoke` does not return ok, and its deadline is 10 seconds. Desktops could therefore become much slower without the report saying so directly.

I follow the pattern the browser threads already use: each desktop thread fills its own vector and merges it into a shared `grpcMs` once, under the existing mutex. Pushing into the shared vector after every call would take a lock per call and disturb the load being measured. The timer starts just before `Invoke`, so building the context and the reply stays out of the sample. With one sample per call, failed or not, `grpcMs.size()` equals what `grpcCalls` counted, and the separate atomic has no further use.

As an example, take 100 desktop calls, of which 99 last 20 ms and one lasts 4 seconds, all successful. The present report says `100 chamadas gRPC` and nothing about the slow one. The new report gives the same count followed by a p50 of 20.0 ms and a maximum of 4000.0 ms. If a run made no desktop call at all, the maximum needs the same empty check that `httpMs.back()` has, because `back()` on an empty vector is undefined.

The comment about sorting has to cover both vectors, since `back()` is the slowest sample only after `percentile` has sorted them. I add no time limit for desktops: the code states none beyond each call's 10-second deadline, and a guessed one could fail on a busy CI machine. The checks on errors, on the browsers' p99 and on memory keep their present bounds, and the new figures are there to be read.

@@ -368,9 +368,8 @@
         const int seconds = envOr("KPD_LOAD_SECONDS", 10);
         std::atomic<bool> running{true};
         std::atomic<int> errors{0};
-        std::atomic<qint64> grpcCalls{0};
         std::mutex mutex;
-        std::vector<double> httpMs;
+        std::vector<double> httpMs, grpcMs;
         std::vector<std::thread> clients;
         // One gRPC channel is shared by all desktop threads; each thread makes its own stub on it.
         auto channel = grpc::CreateChannel(server.address().toStdString(), grpc::InsecureChannelCredentials());
@@ -380,16 +379,21 @@
             clients.emplace_back([&] {
                 auto stub = kpd::rpc::RemoteDataModule::NewStub(channel);
                 const kpd::rpc::InvokeRequest request = testfigures::request(kMonth);
+                std::vector<double> mine;
                 while (running) {
                     grpc::ClientContext context;
                     context.set_deadline(std::chrono::system_clock::now() + std::chrono::seconds(10));
                     kpd::rpc::InvokeReply reply;
-                    // Failed calls are counted as errors; grpcCalls counts every call, failed or
-                    // not.
+                    QElapsedTimer t;
+                    t.start();
+                    // Failed calls are counted as errors; every call, failed or not, leaves its
+                    // time.
                     if (!stub->Invoke(&context, request, &reply).ok())
                         ++errors;
-                    ++grpcCalls;
+                    mine.push_back(t.nsecsElapsed() / 1e6);
                 }
+                std::lock_guard lock(mutex);
+                grpcMs.insert(grpcMs.end(), mine.begin(), mine.end());
             });
             clients.emplace_back([&] {
                 httplib::Client browser("127.0.0.1", server.httpPort());
@@ -428,12 +432,13 @@
         running = false;
         for (std::thread& t : clients)
             t.join();
-        // percentile sorts httpMs, so httpMs.back() in the line below is the slowest request.
+        // percentile sorts its samples, so back() in the lines below is the slowest of each kind.
         const double p50 = percentile(httpMs, 0.5), p99 = percentile(httpMs, 0.99);
-        qInfo("32 gRPC + 32 HTTP por %d s: %zu pedidos HTTP (p50 %.1f ms, p99 %.1f ms, máximo %.1f ms), %lld chamadas gRPC, "
-              "%d erros; memória do servidor %lld → %lld → %lld KiB",
-              seconds, httpMs.size(), p50, p99, httpMs.empty() ? 0.0 : httpMs.back(), (long long)grpcCalls.load(),
-              errors.load(), rssStart, rssMiddle, rssEnd);
+        const double grpcP50 = percentile(grpcMs, 0.5), grpcP99 = percentile(grpcMs, 0.99);
+        qInfo("32 gRPC + 32 HTTP por %d s: %zu pedidos HTTP (p50 %.1f ms, p99 %.1f ms, máximo %.1f ms), %zu chamadas gRPC "
+              "(p50 %.1f ms, p99 %.1f ms, máximo %.1f ms), %d erros; memória do servidor %lld → %lld → %lld KiB",
+              seconds, httpMs.size(), p50, p99, httpMs.empty() ? 0.0 : httpMs.back(), grpcMs.size(), grpcP50, grpcP99,
+              grpcMs.empty() ? 0.0 : grpcMs.back(), errors.load(), rssStart, rssMiddle, rssEnd);
         QCOMPARE(errors.load(), 0);
         QVERIFY2(p99 < 200, qPrintable(QString::number(p99)));
         // Memory may grow by less than 10 MiB from warm-up to end.
